The DFF test files that we build in memory end with the sound chunk, so the tests on them cannot tell whether the reader stops at the end of that chunk or simply runs to the end of the file. The format allows further chunks behind the sound, and a sound chunk of odd size is followed by a pad byte. We want to be able to build such files, and we want tests showing that playback, block times, duration and seeks past the end keep to the sound data. Existing checks stay as they are.

The function build() turns a DffSpec into a file, and its last step before adding the FRM8 header joins the body so far with the "DSD " chunk. Whatever fields a test sets, the sound chunk is the last thing in the file. The comment above build() even makes this a rule: tests rely on the sound data starting at file.size() - s.bytes when s.bytes is even.

That layout hides a whole class of mistakes. When the sound runs to the last byte, the end of the sound chunk and the end of the file are the same position. A reader that ignored the chunk's size and read until the host had no more data would deliver exactly the same bytes. The Reader structure keeps a data_end of its own next to frm8_end, so the distinction clearly matters to the implementation, and it deserves a file in which the two positions differ.

The pad byte is a smaller version of the same problem. An odd sound size is followed by a zero byte that the size field does not count. If a reader delivered that byte, the result would be one extra sound byte at the very end, which is easy to miss unless a test compares the total length.

I add one field to DffSpec, called after, which holds complete chunks to place behind the sound chunk. It is empty by default, so every spec that does not set it produces the same bytes as today. In build() the field becomes one more part in the cat() call that appends the sound. Because this happens before the FRM8 size is taken from body.size(), the container size should cover the trailing chunks without further work.

I considered letting the tests append bytes to the result of build() instead. That would leave the FRM8 size too small, so the extra bytes would lie outside the container, and a reader could stop correctly for the wrong reason. Passing the chunks through the spec keeps the file well formed. I also prefer a byte vector to a flag or a count, because a test can then choose the id and the length with the existing chunk() helper.

The rule about where the sound starts has to change along with this. Take a mono file with 4101 sound bytes and nothing behind it: file.size() - s.bytes gives a position one byte too late, because of the pad byte. With a trailing chunk of 9000 payload bytes, which takes 9012 bytes including its header, the same expression is 9013 bytes too late. A small function, sound_start(), subtracts the trailing chunks, the pad byte and the sound bytes, and gives the right position in both situations.

Two existing tests work out that position by hand, the one that seeks whole seconds and the one that parses a property chunk again. I switch both to sound_start() so that the layout is known in a single place. Neither test sets the new field. The seek test uses 11 * 352800 + 100 bytes, which is 3880900 and even, and the other uses the default of 3 * 8192 bytes, also even. Both extra terms are therefore zero, and both tests get the position they get now.

The first new test plays files and checks that only the sound comes out. It covers stereo with whole blocks, stereo with a short last block and mono with an odd size, each followed by another chunk, and also the odd size with nothing but the pad byte behind it. The trailing payload of 9000 bytes is larger than a full stereo block of 8192, so a reader that ran on would deliver clearly more data. I restore the stored order of the delivered blocks, require the total to be s.bytes and compare every byte with sound_byte().

The same test checks the times, because they come from file positions. The first block must start at the time of sound_start(), and the last block must end at the time of that position plus s.bytes. The duration must follow from the sound size alone. For 4101 mono bytes at 2822400 this is 116241 units of 100 ns. The exact value lies about halfway between two integers, at 116241.5 when rounded to one decimal, so it does not matter whether it is computed in integers or in double and then truncated. The frm8_size field must equal the file size minus 12, which confirms that the trailing chunk is inside the container.

Seeking needs its own test, because clamping to the wrong end would not show up in straight playback. I use mono sound of 352900 bytes, which is one second and 100 bytes, followed by a chunk with 705600 payload bytes. A target of 2 s corresponds to an offset of 705600 bytes from the start of the sound. That offset is well inside the file but far beyond the sound, so a reader that clamped only to the file size would land in the middle of the other chunk. The expected position is the end of the sound, and the next call must return SDFFFD_END with size 0.

The test then seeks to exactly 1 s, which leaves the last 100 bytes of sound. The header says that a short last block arrives together with the end code, so I expect SDFFFD_END, a size of 100, and a next time equal to that of the end of the sound. Checking buf[99] against the final sound byte shows that the block really comes from the tail of the sound.

For the trailing chunk I choose an id that the reader has no handler for, "XTRA". The reader's header states that a chunk nobody reads gives 0, so create should succeed, and the tests stay about where the sound ends. Whether title or artist chunks behind the sound are picked up is a separate question, and I leave it out here.

@@ -58,10 +58,11 @@
   int64_t dsd_size = -1;       // the DSD chunk's size field
   int64_t prop_size = -1;
   bool with_prop = true;
+  std::vector<uint8_t> after;  // whole chunks, as chunk() makes them, behind the sound chunk
 };
 
-// Lays out FRM8, the form type, FVER, PROP with FS and CHNL inside, and the sound chunk last.
-// Tests rely on that order: the sound data starts at file.size() - s.bytes when s.bytes is even.
+// Lays out FRM8, the form type, FVER, PROP with FS and CHNL inside, the sound chunk, and last the
+// chunks of s.after, if any. sound_start() relies on that order.
 std::vector<uint8_t> build(const DffSpec& s) {
   std::vector<uint8_t> fs, chnl, sound(s.bytes);
   be(fs, s.rate, 4);
@@ -75,12 +76,18 @@
   be(fver, 0x01050000, 4);
   auto body = cat({{'D', 'S', 'D', ' '}, chunk("FVER", fver)});
   if (s.with_prop) body = cat({body, chunk("PROP", prop_payload, s.prop_size)});
-  body = cat({body, chunk("DSD ", sound, s.dsd_size)});
+  body = cat({body, chunk("DSD ", sound, s.dsd_size), s.after});
   std::vector<uint8_t> f = {'F', 'R', 'M', '8'};
   // The FRM8 size counts the form type and all chunks, but not the 12 bytes of its own id and
   // size.
   be(f, body.size(), 8);
   return cat({f, body});
+}
+
+// The position of the first sound byte in a file that build(s) made. Behind the sound lie the pad
+// byte of an odd size and the chunks of s.after.
+uint64_t sound_start(const std::vector<uint8_t>& file, const DffSpec& s) {
+  return file.size() - s.after.size() - s.bytes % 2 - s.bytes;
 }
 
 // Owns the host, the output fields and the reader for one test. The reader is deleted in the
@@ -275,6 +282,48 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(DffFrames, PlaysNothingBehindTheSoundChunk) {
+  // Longer than a full stereo block, so a reader that went on to the end of the file would deliver
+  // clearly too much.
+  const auto other = chunk("XTRA", std::vector<uint8_t>(9000, 0xFF));
+  struct Case {
+    const char* what;
+    uint32_t channels;
+    uint64_t bytes;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {"whole blocks, then a chunk", 2, 2 * 8192, other},
+      {"short last block, then a chunk", 2, 8192 + 600, other},
+      {"odd size, then a chunk", 1, 4096 + 5, other},
+      {"odd size, then only the pad byte", 1, 4096 + 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DffSpec s;
+    s.channels = c.channels;
+    s.bytes = c.bytes;
+    s.after = c.after;
+    const auto file = build(s);
+    const uint64_t start = sound_start(file, s);
+    Dff d(file);
+    ASSERT_NE(d.create(), nullptr) << d.err;
+    EXPECT_EQ(d.info.frm8_size, file.size() - 12);
+    // The duration counts the sound bytes alone.
+    EXPECT_EQ(d.info.duration, time_at(s.bytes, s.rate, s.channels));
+    const auto blocks = read_all(d.h, s.channels);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().pts, time_at(start, s.rate, s.channels));
+    EXPECT_EQ(blocks.back().next, time_at(start + s.bytes, s.rate, s.channels));
+    std::vector<uint8_t> stored;
+    for (const Block& b : blocks) {
+      const auto back = restore(b.data, s.channels);
+      stored.insert(stored.end(), back.begin(), back.end());
+    }
+    ASSERT_EQ(stored.size(), s.bytes);
+    for (uint64_t i = 0; i < s.bytes; ++i) ASSERT_EQ(stored[i], sound_byte(i)) << i;
+  }
+}
+
 TEST(DffFrames, SeeksWholeSecondsAndReportsTheBlocksTime) {
   // Eleven seconds of mono DSD64.
   DffSpec s;
@@ -283,7 +332,7 @@
   // inside a second.
   s.bytes = 11 * 352800 + 100;
   const auto file = build(s);
-  const uint64_t start = file.size() - s.bytes;
+  const uint64_t start = sound_start(file, s);
   Dff d(file);
   ASSERT_NE(d.create(), nullptr);
   struct Case {
@@ -330,6 +379,34 @@
   // 11 * 352800 + 100 = 3880900 bytes make 947 full blocks and a last one of 1988, so 948 in all.
   EXPECT_EQ(blocks.size(), s.bytes / 4096 + 1);
   EXPECT_EQ(blocks.back().data.size(), s.bytes % 4096);
+}
+
+TEST(DffFrames, SeeksPastTheSoundStopBeforeTheNextChunk) {
+  DffSpec s;
+  s.channels = 1;
+  // One second of sound and 100 bytes, then a chunk as long as two seconds. The position of 2 s
+  // lies inside the file but behind the sound.
+  s.bytes = 352800 + 100;
+  s.after = chunk("XTRA", std::vector<uint8_t>(2 * 352800, 0xFF));
+  const auto file = build(s);
+  const uint64_t end = sound_start(file, s) + s.bytes;
+  Dff d(file);
+  ASSERT_NE(d.create(), nullptr) << d.err;
+  uint8_t buf[4096];
+  int32_t size = -1;
+  int64_t actual = -1, next = -1;
+  const int64_t past = 20'000'000;
+  ASSERT_EQ(sdfffd_seek(d.h, &past, &actual), 0);
+  EXPECT_EQ(actual, time_at(end, s.rate, 1));
+  EXPECT_EQ(sdfffd_get_frm(d.h, buf, sizeof buf, &size, nullptr, nullptr), SDFFFD_END);
+  EXPECT_EQ(size, 0);
+  // From 1 s on only the last 100 bytes are left, and they come with the end.
+  const int64_t last = 10'000'000;
+  ASSERT_EQ(sdfffd_seek(d.h, &last, nullptr), 0);
+  EXPECT_EQ(sdfffd_get_frm(d.h, buf, sizeof buf, &size, nullptr, &next), SDFFFD_END);
+  ASSERT_EQ(size, 100);
+  EXPECT_EQ(next, time_at(end, s.rate, 1));
+  EXPECT_EQ(buf[99], reverse_bits(sound_byte(s.bytes - 1)));
 }
 
 TEST(DffFrames, IdsInAnyCaseAndADurationHint) {
@@ -482,7 +559,7 @@
     DffSpec s;
     auto file = build(s);
     // The sound data starts with the chunk: the host stands there after create.
-    const size_t sound = file.size() - s.bytes;
+    const size_t sound = sound_start(file, s);
     // Overwrites the first sound bytes without changing the file's length, so create still sees an
     // ordinary file and the parse call below finds a property chunk at the host's position.
     std::copy(c.prop.begin(), c.prop.end(), file.begin() + sound);
